The hit grid has 36 keys, but its reach limit and the way a held key keeps hitting are checked with key 1 alone, and the figures for each key are checked by calling the grid directly instead of pressing the key. A mistake in another row, or between the keyboard and the grid, could pass unnoticed. Check every grid key through a real press and its release, at the reach limit, and, except for Y and N, in a finished game. Check a held key from each row, two presses in one pump, and that keys outside the grid never hit.

The grid's tests are strong on arithmetic and thin on everything around it. EveryKeyItsBandGainTurningPointAndDepth holds a table with one row per key: the band, two gains, the turning point and the depth speed after a hit. That table is a local array inside the one test, so no other test can use it, and the rules it does not cover are checked with whatever key was at hand.

In two places that key is dik::k1. ReachEndsAtMinusTwoThousand presses key 1 at volume -2000 and expects the puck to keep coming, then presses it at -1999 and expects it to go away. AHeldKeyHitsOnEveryInputEvent holds key 1 through three events and looks only at the final speeds. If the Z row had a different limit, or the A row rounded differently on a second hit, both tests would still pass.

The second weakness is the path. HitOnce goes through HitWith, which calls g.f.HitGrid() itself after setting the key state by hand. The 36 rows therefore prove what the grid does once KeyState is right, but not that a press of each key gets that far. The fixture's Press queues a key down and pumps, which is the route a player's key takes, so I want the same figures checked along it.

The centre of the change is to move the table to namespace scope as kGridKeys, beside kDigits, with its values untouched. A second, shorter list of keys would be a smaller change, but then two lists would have to agree, and the press test needs the gains and depths anyway. The list that SeveralKeysInOneEvent assembles from ranges of key codes can then come from the table as well, through GridKeys(), and its assertion of 36 keys stays.

Pressing through the handler brings in the paddle, which HitGrid alone does not. The handler probably also looks for contact between paddle and puck, and a paddle hit would look much like a key hit. Serve therefore puts the paddle at pan 4500 or -4500, on the side away from the puck, and at volume -3000. The distance in pan is then at least 4500, which should be well beyond any contact tolerance. Serve also sends the puck in, sets both speeds and clears the records, so whatever follows belongs to the key.

Direction alone is a weak sign of a hit, because it does not say how many hits there were. The existing several-keys test already knows what one hit tells paddle.wav: a pan, a rewind and a play. I move that into HitSound so the per-key test can check it too, and Hits counts the plays where only the number matters. Untouched combines the direction, both speeds and silence for the cases where nothing may happen, so a key just outside its band now has to be silent as well.

The press test takes pan_a from each row, with lateral speed 0 and depth speed 7. It expects gain_a, depth_from_7, one hit, and a direction that is right exactly when pan_a is at or above the turning point. For dik::k6 that means pan 0, lateral speed 700, depth speed 57 and a move to the left, since 0 is below 800. The puck is then sent in again and the key released, and the release must change nothing.

For the reach limit I use first + 999 as the position in each band. For key 1 that is -3999 + 999, or -3000, exactly where the present test puts the puck, so the old check survives as the first pass of the loop. Each key gets volume -2000 with no hit and -1999 with one. I assume the limit is common to the whole grid, as the test's name says, and the loop now states it for all 36 keys.

The held key deserves one row of each kind, because a gain is added to the speed already there and the sum is rounded. At pan -3000 key 1 adds 250, so three events give 250, 500 and 750, with depth 110, 160 and 210. The present lines check only the final 750 and 60 + 150. A key from the A row adds 62.5 per event, so rounding halves to even gives 62, 124 and 186, where rounding up would give 63 first. Checking after every event shows which hit went wrong.

Two presses in one pump are worth pinning down because each press should start its own run of the handler: the first finds one key down, the second finds both. With key 1 first at pan -3000 and both speeds at 0, the lateral speed goes 250, 500, then 583.33 rounded to 583, and the depth ends at 200. With Q first it goes 83, 333, 416, and the depth ends at 130, because the digit finds a depth speed of 40 and so gives no lift to 60. Both orders make three hits, and only the order explains the different depths.

A finished game has to shut out the grid too, but dik::kY and dik::kN cannot join that loop, since they answer the play-again question and one of them unloads the window. The other 34 keys are pressed with GameOver at kTrue and must leave the puck untouched. The game is then switched back on with the key still down, and a small mouse movement must produce one hit. That second half shows that it was the finished game that kept the key quiet, and not a puck out of band.

Y and N get their own addition in YAndNDuringPlayAreOnlyGridKeys. Today that test keeps the puck out of reach, so it shows that the two keys neither quit nor speak, but not that they work as grid keys. With both still held, the puck goes to pan 1000, inside both bands, and one more key event must give two hits, with the window still loaded and nothing said.

For keys outside the grid I take every code from 0 to 255 that the table lacks and try each at the nine turning points. The count of 220 also guards the table, since a duplicated key would leave more codes over. That no other code hits follows from the grid being described as its four rows. It has to hold for the whole key state, because the state is 256 bytes long.

One comment needs mending with the move: the note on LateralGainsFromAMovingPuck speaks of the table below, which will stand above it, so it names kGridKeys instead. The figures themselves, the band edges and the rows of SeveralKeysInOneEvent keep their values. Only tests change, so the program itself plays exactly as before.

@@ -137,6 +137,24 @@
 // ---------------------------------------------------------------- the hit grid
 
 struct Grid : Input {
+  // What `hits` hits at `pan` tell the paddle's sound.
+  static Strings HitSound(int32_t pan, size_t hits = 1) {
+    Strings sound;
+    for (size_t i = 0; i < hits; ++i) {
+      sound.insert(sound.end(),
+                   {"SetPan " + std::to_string(pan), "SetCurrentPosition 0", "Play 0"});
+    }
+    return sound;
+  }
+  // The hits heard since the records were last cleared.
+  int Hits() const {
+    const Strings calls = g.Calls("paddle.wav");
+    return int(std::count(calls.begin(), calls.end(), "Play 0"));
+  }
+  // Whether the puck still comes in at these speeds, with no hit heard.
+  bool Untouched(int32_t lateral, int32_t depth) const {
+    return g.Toward() && g.f.LateralSpeed == lateral && g.f.DepthSpeed == depth && Hits() == 0;
+  }
   // Which of `keys` hit a puck at `pan` when pressed on their own.
   std::vector<uint8_t> Hitters(int32_t pan, std::vector<uint8_t> keys) {
     std::vector<uint8_t> hit;
@@ -165,6 +183,16 @@
     g.f.HitGrid();
     g.o.KeyState.fill(0);
   }
+  // The puck coming in and nothing recorded, for keys pressed through the handler. The paddle
+  // stands at the other side, too far off to touch the puck: a hit is the grid's.
+  void Serve(int32_t pan, int32_t volume = -500, int32_t lateral = 0, int32_t depth = 0) {
+    g.Puck(pan, volume);
+    g.Paddle(pan < 0 ? 4500 : -4500, -3000);
+    g.Approaching();
+    g.f.LateralSpeed = lateral;
+    g.f.DepthSpeed = depth;
+    g.vp.ClearRecords();
+  }
   // One key's hit.
   void HitOnce(uint8_t key, int32_t pan, int32_t lateral = 0, int32_t depth = 80) {
     HitWith({key}, pan, lateral, depth);
@@ -173,6 +201,61 @@
 
 const std::vector<uint8_t> kDigits = {dik::k1, dik::k2, dik::k3, dik::k4, dik::k5,
                                       dik::k6, dik::k7, dik::k8, dik::k9};
+
+// The whole grid in grid order, worked out from the rules, key by key: the band's first and
+// last pan inside (outside it one step further nothing happens), the lateral gain at two pans
+// from a standing start (the second where the gain falls half way, so that rounding to even
+// decides), the turning point (at it right, one below it left), and the depth speed after the
+// hit from 7 and from 0 (only the digit row lifts a standing puck to 60 first).
+struct GridKey {
+  uint8_t key;
+  int32_t first, last, pan_a, gain_a, pan_b, gain_b, turn, depth_from_7, depth_from_0;
+};
+const GridKey kGridKeys[] = {
+    {dik::k1, -3999, -2401, -3999, 0, -3198, 200, -3200, 57, 110},
+    {dik::k2, -3199, -1601, -3199, 100, -2398, 300, -2400, 57, 110},
+    {dik::k3, -2399, -801, -2399, 200, -1598, 400, -1600, 57, 110},
+    {dik::k4, -1599, -1, -1599, 300, -798, 500, -800, 57, 110},
+    {dik::k5, -799, 799, 51, 10, 50, 0, 0, 57, 110},
+    {dik::k6, 0, 1600, 0, 700, 806, 498, 800, 57, 110},
+    {dik::k7, 801, 2399, 801, 600, 1606, 398, 1600, 57, 110},
+    {dik::k8, 1601, 3199, 1601, 500, 2406, 298, 2400, 57, 110},
+    {dik::k9, 2401, 3999, 2401, 400, 3206, 198, 3200, 57, 110},
+    {dik::kQ, -3999, -2401, -3999, 0, -3178, 68, -3200, 47, 40},
+    {dik::kW, -3199, -1601, -3199, 33, -2394, 100, -2400, 47, 40},
+    {dik::kE, -2399, -801, -2399, 67, -1586, 134, -1600, 47, 40},
+    {dik::kR, -1599, -1, -1599, 100, -778, 168, -800, 47, 40},
+    {dik::kT, -799, 799, 51, 6, 50, 0, 0, 47, 40},
+    {dik::kY, 0, 1600, 0, 233, 802, 166, 800, 47, 40},
+    {dik::kU, 801, 2399, 801, 200, 1610, 132, 1600, 47, 40},
+    {dik::kI, 1601, 3199, 1601, 167, 2418, 98, 2400, 47, 40},
+    {dik::kO, 2401, 3999, 2401, 133, 3202, 66, 3200, 47, 40},
+    {dik::kA, -3999, -2401, -3999, 0, -3192, 50, -3200, 37, 30},
+    {dik::kS, -3199, -1601, -3199, 25, -2376, 76, -2400, 37, 30},
+    {dik::kD, -2399, -801, -2399, 50, -1592, 100, -1600, 37, 30},
+    {dik::kF, -1599, -1, -1599, 75, -776, 126, -800, 37, 30},
+    {dik::kG, -799, 799, 51, 2, 50, 0, 0, 37, 30},
+    {dik::kH, 0, 1600, 0, 175, 808, 124, 800, 37, 30},
+    {dik::kJ, 801, 2399, 801, 150, 1624, 98, 1600, 37, 30},
+    {dik::kK, 1601, 3199, 1601, 125, 2408, 74, 2400, 37, 30},
+    {dik::kL, 2401, 3999, 2401, 100, 3224, 48, 3200, 37, 30},
+    {dik::kZ, -3999, -2401, -3999, 0, -3180, 20, -3200, 27, 20},
+    {dik::kX, -3199, -1601, -3199, 10, -2380, 30, -2400, 27, 20},
+    {dik::kC, -2399, -801, -2399, 20, -1580, 40, -1600, 27, 20},
+    {dik::kV, -1599, -1, -1599, 30, -780, 50, -800, 27, 20},
+    {dik::kB, -799, 799, 51, 1, 50, 1, 0, 27, 20},
+    {dik::kN, 0, 1600, 0, 70, 860, 48, 800, 27, 20},
+    {dik::kM, 801, 2399, 801, 60, 1660, 38, 1600, 27, 20},
+    {dik::kComma, 1601, 3199, 1601, 50, 2460, 28, 2400, 27, 20},
+    {dik::kPeriod, 2401, 3999, 2401, 40, 3260, 18, 3200, 27, 20},
+};
+
+// The codes of kGridKeys.
+std::vector<uint8_t> GridKeys() {
+  std::vector<uint8_t> keys;
+  for (const GridKey& r : kGridKeys) keys.push_back(r.key);
+  return keys;
+}
 
 TEST_F(Grid, BandEdges) {
   using K = std::vector<uint8_t>;
@@ -199,8 +282,20 @@
             (K{dik::kK, dik::kL}));
 }
 
+TEST_F(Grid, NoKeyOutsideTheGridHits) {
+  const std::vector<uint8_t> grid = GridKeys();
+  std::vector<uint8_t> others;
+  for (int k = 0; k < 256; ++k) {
+    if (std::find(grid.begin(), grid.end(), k) == grid.end()) others.push_back(uint8_t(k));
+  }
+  ASSERT_EQ(others.size(), 220u);  // 256 codes, 36 of them in the grid
+  for (int32_t pan : {-3200, -2400, -1600, -800, 0, 800, 1600, 2400, 3200}) {
+    EXPECT_TRUE(Hitters(pan, others).empty()) << pan;
+  }
+}
+
 TEST_F(Grid, LateralGainsFromAMovingPuck) {
-  // What the table of every key below does not show: the middle step's dead zone on the
+  // What kGridKeys does not show: the middle step's dead zone on the
   // left, a gain added to a speed already there, and the rounding of a half from an odd and
   // an even start.
   struct Case {
@@ -222,65 +317,18 @@
 }
 
 TEST_F(Grid, EveryKeyItsBandGainTurningPointAndDepth) {
-  // Worked out from the rules, key by key: the band's first and last pan inside (outside
-  // it one step further nothing happens), the lateral gain at two pans from a standing
-  // start (the second where the gain falls half way, so that rounding to even decides), the turning
-  // point (at it right, one below it left), and the depth speed after the hit from 7 and from 0
-  // (only the digit row lifts a standing puck to 60 first).
-  struct Row {
-    uint8_t key;
-    int32_t first, last, pan_a, gain_a, pan_b, gain_b, turn, depth_from_7, depth_from_0;
-  };
-  const Row rows[] = {
-      {dik::k1, -3999, -2401, -3999, 0, -3198, 200, -3200, 57, 110},
-      {dik::k2, -3199, -1601, -3199, 100, -2398, 300, -2400, 57, 110},
-      {dik::k3, -2399, -801, -2399, 200, -1598, 400, -1600, 57, 110},
-      {dik::k4, -1599, -1, -1599, 300, -798, 500, -800, 57, 110},
-      {dik::k5, -799, 799, 51, 10, 50, 0, 0, 57, 110},
-      {dik::k6, 0, 1600, 0, 700, 806, 498, 800, 57, 110},
-      {dik::k7, 801, 2399, 801, 600, 1606, 398, 1600, 57, 110},
-      {dik::k8, 1601, 3199, 1601, 500, 2406, 298, 2400, 57, 110},
-      {dik::k9, 2401, 3999, 2401, 400, 3206, 198, 3200, 57, 110},
-      {dik::kQ, -3999, -2401, -3999, 0, -3178, 68, -3200, 47, 40},
-      {dik::kW, -3199, -1601, -3199, 33, -2394, 100, -2400, 47, 40},
-      {dik::kE, -2399, -801, -2399, 67, -1586, 134, -1600, 47, 40},
-      {dik::kR, -1599, -1, -1599, 100, -778, 168, -800, 47, 40},
-      {dik::kT, -799, 799, 51, 6, 50, 0, 0, 47, 40},
-      {dik::kY, 0, 1600, 0, 233, 802, 166, 800, 47, 40},
-      {dik::kU, 801, 2399, 801, 200, 1610, 132, 1600, 47, 40},
-      {dik::kI, 1601, 3199, 1601, 167, 2418, 98, 2400, 47, 40},
-      {dik::kO, 2401, 3999, 2401, 133, 3202, 66, 3200, 47, 40},
-      {dik::kA, -3999, -2401, -3999, 0, -3192, 50, -3200, 37, 30},
-      {dik::kS, -3199, -1601, -3199, 25, -2376, 76, -2400, 37, 30},
-      {dik::kD, -2399, -801, -2399, 50, -1592, 100, -1600, 37, 30},
-      {dik::kF, -1599, -1, -1599, 75, -776, 126, -800, 37, 30},
-      {dik::kG, -799, 799, 51, 2, 50, 0, 0, 37, 30},
-      {dik::kH, 0, 1600, 0, 175, 808, 124, 800, 37, 30},
-      {dik::kJ, 801, 2399, 801, 150, 1624, 98, 1600, 37, 30},
-      {dik::kK, 1601, 3199, 1601, 125, 2408, 74, 2400, 37, 30},
-      {dik::kL, 2401, 3999, 2401, 100, 3224, 48, 3200, 37, 30},
-      {dik::kZ, -3999, -2401, -3999, 0, -3180, 20, -3200, 27, 20},
-      {dik::kX, -3199, -1601, -3199, 10, -2380, 30, -2400, 27, 20},
-      {dik::kC, -2399, -801, -2399, 20, -1580, 40, -1600, 27, 20},
-      {dik::kV, -1599, -1, -1599, 30, -780, 50, -800, 27, 20},
-      {dik::kB, -799, 799, 51, 1, 50, 1, 0, 27, 20},
-      {dik::kN, 0, 1600, 0, 70, 860, 48, 800, 27, 20},
-      {dik::kM, 801, 2399, 801, 60, 1660, 38, 1600, 27, 20},
-      {dik::kComma, 1601, 3199, 1601, 50, 2460, 28, 2400, 27, 20},
-      {dik::kPeriod, 2401, 3999, 2401, 40, 3260, 18, 3200, 27, 20},
-  };
-  for (const Row& r : rows) {
+  for (const GridKey& r : kGridKeys) {
     const std::string key = "key " + std::to_string(r.key);
     for (int32_t outside : {r.first - 1, r.last + 1}) {
       HitOnce(r.key, outside, 5, 7);
-      EXPECT_TRUE(g.Toward() && g.f.LateralSpeed == 5 && g.f.DepthSpeed == 7)
-          << key << " at " << outside;
+      EXPECT_TRUE(Untouched(5, 7)) << key << " at " << outside;
     }
     for (int32_t inside : {r.first, r.last}) {
       HitOnce(r.key, inside, 5, 7);
       EXPECT_TRUE(g.Away()) << key << " at " << inside;
     }
     HitOnce(r.key, r.pan_a, 0, 7);
+    EXPECT_EQ(g.Calls("paddle.wav"), HitSound(r.pan_a)) << key;
     EXPECT_EQ(g.f.LateralSpeed, r.gain_a) << key << " at " << r.pan_a;
     EXPECT_EQ(g.f.DepthSpeed, r.depth_from_7) << key;
     HitOnce(r.key, r.pan_b, 0, 0);
@@ -291,6 +339,24 @@
     HitOnce(r.key, r.turn - 1);
     EXPECT_TRUE(g.Left()) << key << " below its turning point";
   }
+}
+
+TEST_F(Grid, EveryKeyHitsWhenPressedAndNotWhenReleased) {
+  // The same figures by way of the keyboard and the input handler.
+  for (const GridKey& r : kGridKeys) {
+    const std::string key = "key " + std::to_string(r.key);
+    Serve(r.pan_a, -500, 0, 7);
+    g.Press(r.key);
+    EXPECT_TRUE(g.Away()) << key;
+    EXPECT_EQ(g.Right(), r.pan_a >= r.turn) << key;
+    EXPECT_EQ(g.f.LateralSpeed, r.gain_a) << key;
+    EXPECT_EQ(g.f.DepthSpeed, r.depth_from_7) << key;
+    EXPECT_EQ(Hits(), 1) << key;
+    Serve(r.pan_a, -500, 5, 7);
+    g.Release(r.key);
+    EXPECT_TRUE(Untouched(5, 7)) << key << " released";
+  }
+  EXPECT_TRUE(g.errors.empty());
 }
 
 TEST_F(Grid, SeveralKeysInOneEvent) {
@@ -331,49 +397,87 @@
     EXPECT_EQ(g.Right(), r.right) << row;
     EXPECT_EQ(g.Left(), !r.right) << row;
     EXPECT_TRUE(g.Away()) << row;
-    Strings sound;
-    for (size_t i = 0; i < r.hits; ++i) {
-      sound.insert(sound.end(),
-                   {"SetPan " + std::to_string(r.pan), "SetCurrentPosition 0", "Play 0"});
-    }
-    EXPECT_EQ(g.Calls("paddle.wav"), sound) << row;
+    EXPECT_EQ(g.Calls("paddle.wav"), HitSound(r.pan, r.hits)) << row;
   }
   // At the side walls and beyond, no key hits.
-  std::vector<uint8_t> all;
-  for (uint8_t k = 0; k < 0xFF; ++k) {
-    if (std::find(kDigits.begin(), kDigits.end(), k) != kDigits.end() ||
-        (k >= dik::kQ && k <= dik::kO) || (k >= dik::kA && k <= dik::kL) ||
-        (k >= dik::kZ && k <= dik::kPeriod)) {
-      all.push_back(k);
-    }
-  }
+  const std::vector<uint8_t> all = GridKeys();
   ASSERT_EQ(all.size(), 36u);
   for (int32_t pan : {-4000, 4000, -5000, 5000, -10000, 10000}) {
     EXPECT_TRUE(Hitters(pan, all).empty()) << pan;
   }
 }
 
+TEST_F(Grid, TwoPressesInOnePumpAreTwoRuns) {
+  // The first run finds one key down, the second both: three hits. Only a digit pressed
+  // first finds the puck standing and lifts it to 60.
+  struct Case {
+    uint8_t first, second;
+    int32_t lateral, depth;
+  };
+  for (const Case& c : {Case{dik::k1, dik::kQ, 583, 200},      // 250, then 500 and 583.33
+                        {dik::kQ, dik::k1, 416, 130}}) {       // 83, then 333 and 416.33
+    Serve(-3000);
+    g.vp.KeyDown(c.first);
+    g.vp.KeyDown(c.second);
+    g.vp.DoEvents();
+    EXPECT_EQ(g.f.LateralSpeed, c.lateral) << int(c.first) << " first";
+    EXPECT_EQ(g.f.DepthSpeed, c.depth) << int(c.first) << " first";
+    EXPECT_EQ(Hits(), 3) << int(c.first) << " first";
+    g.Release(c.first);
+    g.Release(c.second);
+  }
+}
+
 TEST_F(Grid, AHeldKeyHitsOnEveryInputEvent) {
-  g.Puck(-3000, -500);
-  g.Paddle(-4500, -3000);
-  g.f.LateralSpeed = 0;
-  g.f.DepthSpeed = 0;
-  g.Press(dik::k1);  // 1
-  g.Move(0, 5);      // 2
-  g.Press(dik::kP);  // 3
-  EXPECT_EQ(g.f.LateralSpeed, 750);
-  EXPECT_EQ(g.f.DepthSpeed, 60 + 150);
+  // A key of each row. Every hit starts from the rounded speed the last one left: the A row
+  // adds 62.5 and goes to the even number each time.
+  struct Case {
+    uint8_t key;
+    int32_t lateral[3], depth[3];  // after each event
+  };
+  for (const Case& c : {Case{dik::k1, {250, 500, 750}, {110, 160, 210}},
+                        {dik::kQ, {83, 166, 249}, {40, 80, 120}},
+                        {dik::kA, {62, 124, 186}, {30, 60, 90}},
+                        {dik::kZ, {25, 50, 75}, {20, 40, 60}}}) {
+    Serve(-3000);
+    const std::function<void()> events[] = {[&] { g.Press(c.key); }, [&] { g.Move(0, 5); },
+                                            [&] { g.Press(dik::kP); }};
+    for (int i = 0; i < 3; ++i) {
+      events[i]();
+      EXPECT_EQ(g.f.LateralSpeed, c.lateral[i]) << int(c.key) << ", event " << i;
+      EXPECT_EQ(g.f.DepthSpeed, c.depth[i]) << int(c.key) << ", event " << i;
+      EXPECT_EQ(Hits(), i + 1) << int(c.key);
+    }
+    g.Release(c.key);
+    g.Release(dik::kP);
+  }
 }
 
 TEST_F(Grid, ReachEndsAtMinusTwoThousand) {
-  g.Puck(-3000, -2000);
-  g.Approaching();
-  g.Press(dik::k1);
-  EXPECT_TRUE(g.Toward());
-  g.Release(dik::k1);
-  g.Puck(-3000, -1999);
-  g.Press(dik::k1);
-  EXPECT_TRUE(g.Away());
+  for (const GridKey& r : kGridKeys) {
+    for (auto [volume, hits] : {std::pair{-2000, 0}, {-1999, 1}}) {
+      Serve(r.first + 999, volume);  // well inside the band: -3000 for key 1
+      g.Press(r.key);
+      EXPECT_EQ(Hits(), hits) << int(r.key) << " at " << volume;
+      EXPECT_EQ(g.Toward(), hits == 0) << int(r.key) << " at " << volume;
+      EXPECT_EQ(g.Away(), hits == 1) << int(r.key) << " at " << volume;
+      g.Release(r.key);
+    }
+  }
+}
+
+TEST_F(Grid, AGameOverShutsOutEveryKeyThatIsNoAnswer) {
+  for (const GridKey& r : kGridKeys) {
+    if (r.key == dik::kY || r.key == dik::kN) continue;  // they answer the play-again question
+    Serve(r.first + 999, -500, 5, 7);
+    g.f.GameOver = kTrue;
+    g.Press(r.key);
+    EXPECT_TRUE(Untouched(5, 7)) << int(r.key);
+    g.f.GameOver = kFalse;  // the key still down: now the next event hits
+    g.Move(0, 5);
+    EXPECT_EQ(Hits(), 1) << int(r.key);
+    g.Release(r.key);
+  }
 }
 
 // ---------------------------------------------------------------- control keys
@@ -500,6 +604,15 @@
   g.Press(dik::kN);
   EXPECT_FALSE(g.vp.unloaded());
   EXPECT_EQ(g.Said().size(), 0u);
+  g.Paddle(-4500, -3000);
+  g.Puck(1000, -500);  // in reach and in the band of both, which are still held
+  g.Approaching();
+  g.Press(dik::kP);
+  EXPECT_TRUE(g.Away());
+  const Strings hits = g.Calls("paddle.wav");
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), "Play 0"), 2);
+  EXPECT_FALSE(g.vp.unloaded());
+  EXPECT_TRUE(g.Said().empty());
 }
 
 TEST_F(Input, YWinsOverNAndStartsANewGameFromNothing) {
